The text pixels test compares the quick path only with the plain reference. If neither lays down any text, the two canvases still match and the scene passes, although it has proved nothing. The reference also hides its own trouble: when its mask cannot be made, or Cairo reports an error while drawing, it carries on silently. Each scene should fail if the reference puts no text ink on the canvas, or if a background is laid in transparent mode or missing in opaque mode. Cairo failures in the reference should be reported as such. The pixel comparison and its message stay.

The test draws each scene twice, once through TextOutA on the quick canvas and once through plain::textOut on the reference canvas, and then counts the indices where the two pixel vectors differ. The only verdict is that differ is 0. That proves the two paths agree, but it does not prove that either of them drew text. Both canvases are prepared the same way before drawing, so two paths that do nothing leave identical pixels behind.

The reference makes this worse because it can fail without a word. makeMask returns false in two quite different situations: when the text's reach misses the drawable box, which is normal, and when the Cairo surface is not in a success state, which is a fault. textOut treats both alike and returns. Cairo contexts also keep their first error and ignore later drawing calls, so a bad font set inside drawInk would leave the mask empty, and blend would then skip every pixel at its zero coverage test.

Take a transparent scene in which the realised face is unusable for Cairo, so that the reference's mask stays empty and the quick path, which probably relies on the same face, also draws nothing. Under the present lines a and b hold the same background, differ is 0, first stays at its starting value, and the scene passes. With the new lines the ink total for that scene is 0, so the check that it is greater than 0 fails and names the scene. If the context is in an error state, the status check in textOut fails as well and gives Cairo's own text for the error.

The opaque mode needs more care. There the reference first blends the background box in dc.bkColor, clears the mask, and only then draws the ink in dc.textColor. If just the ink went missing on both sides, the boxes would still change the canvas, so comparing the result with the prepared background would find changed pixels and be satisfied. In that example the present check passes with differ at 0, and a simple "something changed" check would pass too. Counting ink apart from background gives 0 ink and a positive background, and the ink check fails as it should.

So I let blend return how many pixels it wrote, and textOut hands back the two counts in a small struct, Laid. blend is the right place for the count, because it already applies both the clip spans and the zero coverage test: a pixel is counted exactly when it is written. Looking for pixels of the exact text colour on the finished canvas would be weaker, since small antialiased strokes may have no pixel at full coverage, and a later line's opaque box can cover an earlier line's ink.

The counts are summed over the scene rather than checked for each line. A single line may rightly write nothing: it can be empty, or its reach can miss the drawable box, in which case textOut returns a Laid with both counts at 0. Demanding ink from each call would therefore fail on correct behaviour. Over a whole scene the demand is fair, as long as at least one line puts some ink inside the clip for each font and alignment. The tightest scenes are probably the turned faces with right alignment and the small rectangular clip, where most lines run off the left side, but a line that starts further in should still cross the clip.

The background count gives a second cheap check: it should be positive exactly when the mode is OPAQUE. In transparent mode textOut never reaches the background blend, so its count remains 0. In opaque mode the box spans the line's width and the face's height, so wherever a scene shows ink it should show some box too. This guards the reference against drifting in the branch that separates the two modes.

For the Cairo faults I keep the control flow as it is. makeMask still returns false when the surface fails, so nothing draws into a broken surface, but it now records a test failure with the mask's size and the status text first. In textOut one status check after the last blend is enough, because the context's error state is sticky and so covers the background fill as well as the ink. These are EXPECT checks because ASSERT cannot be used in functions that return a value.

In the test body, the reference draw becomes a lambda that adds each line's counts to the scene's total. Three checks now need the same scene description, so I build it once as a string and keep the words of the existing mismatch message unchanged, including the coordinates of the first difference. The comparison itself is untouched.

What this pins down is that each of the 264 scenes is a real comparison: the reference wrote ink, and it laid a background just when one was asked for. Together with differ being 0, that also ties the quick path to a canvas known to have had text drawn on it. The counts describe only the reference, and they do not say that each separate line was visible.

@@ -65,8 +65,8 @@
 };
 
 // Returns false when no part of the text's reach lies in the drawable box, or when the surface
-// could not be made; the caller then draws nothing. A new Cairo image surface starts zeroed, so
-// the first use needs no clearing.
+// could not be made; the caller then draws nothing, and a surface that could not be made fails the
+// test. A new Cairo image surface starts zeroed, so the first use needs no clearing.
 bool makeMask(const DC& dc, const FontFace& f, const Placement& p, LONG width, Mask& m) {
   LONG margin = f.height() / 2 + 2;
   double tx[2] = {double(-margin), double(width + margin)};
@@ -99,7 +99,10 @@
   cairo_matrix_init(&t, p.cosA, -p.sinA, p.sinA, p.cosA, p.devX(0, 0) - m.left, p.devY(0, 0) - m.top);
   cairo_set_matrix(m.cr, &t);
   cairo_set_antialias(m.cr, f.antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
-  return cairo_surface_status(m.surface) == CAIRO_STATUS_SUCCESS;
+  cairo_status_t made = cairo_surface_status(m.surface);
+  EXPECT_EQ(made, CAIRO_STATUS_SUCCESS) << "mask of " << m.width << " x " << m.height << ": "
+                                        << cairo_status_to_string(made);
+  return made == CAIRO_STATUS_SUCCESS;
 }
 
 // Cairo must be flushed before its bytes are written directly and told afterwards that they
@@ -111,7 +114,9 @@
   cairo_surface_mark_dirty(m.surface);
 }
 
-void blend(DC& dc, Mask& m, COLORREF colour) {
+// Returns how many pixels it wrote: those inside the clip with any coverage.
+size_t blend(DC& dc, Mask& m, COLORREF colour) {
+  size_t written = 0;
   cairo_surface_flush(m.surface);
   const unsigned char* data = cairo_image_surface_get_data(m.surface);
   int stride = cairo_image_surface_get_stride(m.surface);
@@ -134,8 +139,10 @@
         uint32_t r = ((d >> 16) * na + cr * a + 127) / 255, g = (((d >> 8) & 0xFF) * na + cg * a + 127) / 255,
                  b = ((d & 0xFF) * na + cb * a + 127) / 255;
         row[x] = (r << 16) | (g << 8) | b;
+        ++written;
       }
   }
+  return written;
 }
 
 // All ink goes into one mask before any blending, so where glyphs and ruled lines overlap the
@@ -159,15 +166,22 @@
   cairo_fill(m.cr);
 }
 
+// Pixels written for the background and for the ink, kept apart because an opaque box changes the
+// canvas even when its text is missing.
+struct Laid {
+  size_t background = 0, ink = 0;
+};
+
 // Expects a DC with a font and a bitmap, and checks neither. It does not follow TA_UPDATECP, so
-// the scenes must not ask for it.
-void textOut(HDC hdc, int x, int y, const char* text, int length) {
+// the scenes must not ask for it. Both counts are 0 for a line wholly outside the drawable box.
+Laid textOut(HDC hdc, int x, int y, const char* text, int length) {
+  Laid laid;
   DC& dc = *LookupDC(hdc);
   FontFace& f = *DeviceFace(dc);
   TextLine line = LayoutText(f, text, length);
   Placement p = place(dc, f, line.width, dc.mapping.x(x), dc.mapping.y(y));
   Mask m;
-  if (!makeMask(dc, f, p, line.width, m)) return;
+  if (!makeMask(dc, f, p, line.width, m)) return laid;
   if (dc.bkMode == OPAQUE) {
     // Without antialiasing a background pixel is covered fully or not at all, also when the box is
     // turned.
@@ -175,14 +189,19 @@
     cairo_set_source_rgba(m.cr, 1, 1, 1, 1);
     cairo_rectangle(m.cr, 0, -f.ascent, line.width, f.height());
     cairo_fill(m.cr);
-    blend(dc, m, dc.bkColor);
+    laid.background = blend(dc, m, dc.bkColor);
     // Otherwise the background's coverage would still be there and the text colour would flood the
     // whole box.
     clearMask(m);
     cairo_set_antialias(m.cr, f.antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
   }
   drawInk(m, f, line);
-  blend(dc, m, dc.textColor);
+  laid.ink = blend(dc, m, dc.textColor);
+  // A context keeps its first error and draws nothing from then on, so one look at the end covers
+  // the background and the ink.
+  cairo_status_t drawn = cairo_status(m.cr);
+  EXPECT_EQ(drawn, CAIRO_STATUS_SUCCESS) << "drawing \"" << text << "\": " << cairo_status_to_string(drawn);
+  return laid;
 }
 
 }  // namespace plain
@@ -290,7 +309,8 @@
 }
 
 // Draws 264 scenes (11 fonts, 2 modes, 3 alignments, 4 clips) on both canvases and compares all
-// 240 x 156 pixels.
+// 240 x 156 pixels. Each scene must also have had ink laid by the reference, and a background just
+// when the mode is opaque, so that two blank canvases do not pass for a match.
 TEST(TextPixels, QuickPathMatchesThePlainOneEverywhere) {
   Canvas quick(240, 156), reference(240, 156);
   for (const FontCase& fc : kFonts) {
@@ -318,7 +338,12 @@
             prepare(c->dc, scene);
           }
           drawScene(quick.dc, [](HDC dc, int x, int y, const char* s, int n) { TextOutA(dc, x, y, s, n); });
-          drawScene(reference.dc, plain::textOut);
+          plain::Laid laid;
+          drawScene(reference.dc, [&laid](HDC dc, int x, int y, const char* s, int n) {
+            plain::Laid line = plain::textOut(dc, x, y, s, n);
+            laid.background += line.background;
+            laid.ink += line.ink;
+          });
           std::vector<uint32_t> a = quick.pixels(), b = reference.pixels();
           // Starting past the end lets min settle on the lowest differing index. Mismatches are
           // counted and reported once per scene; index 1205 would print as (5, 5).
@@ -328,9 +353,13 @@
               ++differ;
               first = std::min(first, i);
             }
-          EXPECT_EQ(differ, 0u) << fc.face << " " << fc.height << " escapement " << fc.escapement << " mode " << mode
-                                << " align " << align << " clip " << static_cast<int>(clip) << ": first at ("
-                                << first % 240 << ", " << first / 240 << ")";
+          const std::string where = std::string(fc.face) + " " + std::to_string(fc.height) + " escapement " +
+                                    std::to_string(fc.escapement) + " mode " + std::to_string(mode) + " align " +
+                                    std::to_string(align) + " clip " + std::to_string(static_cast<int>(clip));
+          EXPECT_EQ(differ, 0u) << where << ": first at (" << first % 240 << ", " << first / 240 << ")";
+          // Summed over the scene, since a single line may be blank or lie outside the clip.
+          EXPECT_GT(laid.ink, 0u) << where << ": the reference laid no ink";
+          EXPECT_EQ(laid.background > 0, mode == OPAQUE) << where << ": background pixels " << laid.background;
           // The font must be out of both DCs before it is deleted after the last scene.
           for (Canvas* c : {&quick, &reference}) SelectObject(c->dc, GetStockObject(SYSTEM_FONT));
         }
